A bike's body points grip the ground as hard in a wet race as in a dry one, so a fallen bike slides no further in the rain. Give fast slides less friction in the wet, keeping full grip at standstill and dry races unchanged.

GroundForce splits the force on a body point into a normal part and a friction part t, and limits t to terrain.fBikeCrashGrip times the normal force, then to kMaxGroundFriction. Neither limit looks at the weather. The race globals already offer RaceIsWet(), so the information is available, but the friction of a sliding body ignores it. I still have to check that the surface data loaded for a wet race does not already carry a lower fBikeCrashGrip, because the loss would then count twice.

A flat wet factor would be the shortest answer, but it would also weaken the grip of a bike that has nearly stopped, and one lying on a slope could creep. Instead I let the loss grow with the sliding speed, which is the part of the point's velocity u perpendicular to the ground normal n. At standstill the point keeps its full grip, and from 10 m/s on it keeps 0.6 of it. Scaling kMaxGroundFriction instead would only matter for very large forces, so I leave that limit alone.

Take a surface with a crash grip of 0.5 and a normal force of 2000 N. Today t is limited to 1000 N at any speed and in any weather. In the wet, a point sliding at 5 m/s will keep a share of 0.8, which gives 800 N, and one sliding at 12 m/s will keep 0.6, which gives 600 N. In the dry the share is exactly 1, so the limit stays 1000 N. A friction force already below the reduced limit does not change, and neither does one that both the old and the new limit leave to be cut at kMaxGroundFriction.

The lower limit applies to any body point handled here, whether or not the bike has crashed. Replays and network races record the rider's input and simulate from it, so a wet recording in which a body point slides may play back differently; that is the cost of changing the physics, and it needs checking before release. Tests should pin down the same friction in the dry and in the wet at zero sliding speed, the 0.8 share at 5 m/s, and the same 0.6 share at 10 m/s and above.

@@ -19,6 +19,8 @@
 constexpr float kPenaltyStiffness = 30000.0f;
 constexpr float kSlowApproach = 0.4f;       // below it the penetration is pushed out
 constexpr float kMaxGroundFriction = 10000.0f;
+constexpr float kWetCrashGrip = 0.6f;       // share of the crash grip a fast slide keeps in the wet
+constexpr float kWetSlideSpeed = 10.0f;     // the sliding speed (m/s) from which only that is left
 constexpr float kGroundDamage = 0.000000001f;
 constexpr float kMinWallPush = 1000.0f;
 constexpr float kWallFrictionCrashed = 0.2f;
@@ -77,9 +79,17 @@
   for (int i = 0; i < 6; ++i) avContactPoints[2 + i] = VecAdd(kBodyContactPoints[i], sRear.vPivot);
 }
 
+// The share of the surface's crash grip left to a point sliding at `speed`: all of it in the
+// dry; in the wet the loss grows with the speed, so a bike at rest still holds on a slope.
+static float WetGripShare(float speed) {
+  if (!RaceIsWet()) return 1.0f;
+  const float loss = std::fmin(speed / kWetSlideSpeed, 1.0f);
+  return 1.0f - (1.0f - kWetCrashGrip) * loss;
+}
+
 // The ground force of one body point below the ground (`depth` below it, `n` the ground's
 // normal): the force that stops the point, split into a normal part with a penalty for the
-// depth and a friction part limited by the surface's crash grip.
+// depth and a friction part limited by the surface's crash grip (less for a slide in the wet).
 static void GroundForce(CBike& bike, const stVector3& r, const stVector3& n, float depth, const stTerrain& terrain) {
   CRigidBody& body = bike.sBody;
   const stVector3 u = PointVelocity(body, r);
@@ -90,7 +100,9 @@
   stVector3 t = VecSub(f0, VecScale(n, a));
   const float penalty = std::fabs(VecDot(n, u)) < kSlowApproach ? kPenaltyStiffness * depth : 0.0f;
   const float normal = a >= 0.0f ? a + penalty : penalty;
-  if (normal > 0.0f) LimitLength(t, terrain.fBikeCrashGrip * normal);
+  const float slide = VecLength(VecSub(u, VecScale(n, VecDot(n, u))));
+  const float grip = terrain.fBikeCrashGrip * WetGripShare(slide);
+  if (normal > 0.0f) LimitLength(t, grip * normal);
   else t = {};
   LimitLength(t, kMaxGroundFriction);
   const stVector3 f = VecAdd(t, VecScale(n, normal));
